When a formula node uses an Expression that failed to compile, an evaluation may first run the Expressions written before it, reading their variables from the value source. If one of those reads throws, the caller sees that exception and never learns that the formula itself is broken. The main formula's own compile error does not have this problem.

Compile errors in the Expressions a formula needs should be reported at every evaluation, before any variable is read. Which error wins when several exist, and the silence about Expressions the formula does not use, should stay as they are.

`Evaluate` treats two kinds of stored compile errors differently. The main program is checked at the top, right after the `m_compiled` test, so a broken main formula throws before anything else happens. A broken Expression is checked inside the loop over `m_neededExpressions`, immediately before that Expression would run. By then, every needed Expression with a lower index has already run.

Running an Expression is not free of effects. Each variable in it is a call to `IFormulaValueSource::GetFormulaSlotValue`, which is allowed to throw, and its exception passes through unchanged. The present loop therefore lets a transient condition decide which error the caller gets. The compile error is permanent, because no value that the source returns can make the program valid, yet it can stay hidden for as long as an earlier read fails. Even when the reads succeed, their values are thrown away.

Take an integer node `K` with the formula `X+Y`, where `X` is `A` and `Y` is `B+Q`, and `Q` is unknown to the resolver. `X` has index 0, `Y` has index 1, and both are needed. Under the present lines, the loop runs `X` first and asks the source for `A`. If the source answers 5, `values.Get()[0]` becomes 5, and the next iteration throws the stored error of `_K_Y`. If the source throws for `A`, its exception leaves `Evaluate` and the problem with `Q` is never mentioned.

With the new order, the same node gives one answer in both situations. The search finds no error in the main program, passes index 0, stops at index 1 and returns that program. `ThrowStoredError` then reports `_K_Y`, and the source is not called at all. Whether `A` is readable no longer matters, which is right for an error that was already known when the formula was compiled.

I put the search into a helper, `FindFailedProgram`, that looks at the main program and then at the needed Expressions, and returns a pointer to the first one with an `errorPhase` other than `None`. `Evaluate` calls it once, before it branches on `m_kind`. The integer and float branches have the same flaw, so one check in front of both covers them together, and the two checks inside the loops become redundant. I remove those, because leaving them would suggest that an error can still turn up halfway through a run.

One alternative is to settle this in `Compile` by shrinking `m_neededExpressions` to the first broken entry, so that the existing loop would throw at once. That needs less code, but the list would then no longer be the set that the `needed` flags describe, and anyone who later uses it for another purpose would be misled. Another alternative is to remember the failed program in a member, but that changes the class declaration for very little gain. The search reads data that is already there and keeps the meaning of the list.

The cost on the normal path should be negligible. The present loops test `errorPhase` once per needed Expression, and the helper makes the same number of tests, just earlier. The list is walked twice instead of once, but it is probably short for most nodes, and no allocation is added. This matters because a read of a SwissKnife node goes through `EvaluateInteger` or `EvaluateFloat` each time, and a converter may call `EvaluateFloat` twice to compute a single step.

The precedence between several stored errors has to stay the same. The main program still comes first. Among the Expressions, the list is filled by a loop with ascending `k`, and the helper walks it in that order, so the lowest index still wins. If both index 1 and index 3 are broken and needed, index 1 is reported before and after the change. The comment on that list says only that it is the run order, so I extend it to say that the error search relies on the order as well.

An Expression that the main formula does not reach must stay silent. If the formula in my example is just `X`, then only index 0 is in the list, the helper returns null, and the evaluation yields the value of `A` even though `Y` is broken. That is also the result today, because the loop visits only needed entries. Searching all of `m_expressions` would be simpler, but it would make formulas fail that work today, so the helper takes the list as an argument.

The visible difference is limited to formulas with a broken needed Expression. Where an earlier Expression used to fail at run time, the caller now receives the stored compile error instead, and where the earlier ones used to succeed, their slots are no longer read. A formula whose main program and needed Expressions all compiled passes the search and then runs the same programs in the same order with the same arguments. Expressions still get a null input, because they cannot read `TO` or `FROM`.

The description at the top of the file says only that stored errors are thrown at evaluation. That remains true, but it leaves out the part that callers can rely on, so I state there that the throw comes before any program runs. With the checks gone, the loop bodies shrink to a single assignment each, and the local `expression` reference has only one use left, so I index `m_expressions` directly.

A test should use a value source that counts its calls and can be told to throw. For the `X+Y` node, it should expect `LogicalErrorException` with zero calls, both when `A` is readable and when the source throws for it. The same case belongs in a float formula, since that branch has its own loop. A second case should use the formula `X` with the broken `Y` still present and expect the value of `A`. A third should have two broken needed Expressions and check that the message names the one written first.

@@ -4,8 +4,9 @@
  * sees the TO/FROM-free lookup and only the symbols written before it. It then compiles the main
  * formula and derives the set of needed Expressions and the sorted slot dependencies. Evaluate
  * runs the needed Expressions in ascending order into a per-call value array and then runs the
- * main program over it. Errors found while compiling are stored in each program and thrown at
- * evaluation.
+ * main program over it. Errors found while compiling are stored in each program. Evaluate throws
+ * the first one it finds in the main program or a needed Expression, and does so before it runs
+ * any program, so a formula with such an error reads no slot.
  */
 #include "Engine/Formula/Formula.h"
 
@@ -132,6 +133,26 @@
             slots.push_back(instruction.index);
 }
 
+// The program whose stored error an evaluation reports: the main program before the Expressions,
+// and among the needed Expressions the one written first. Null means that every program the
+// evaluation would run has compiled without an error.
+const FormulaProgram_t* FindFailedProgram(const FormulaProgram_t& mainProgram,
+                                          const std::vector<FormulaProgram_t>& expressions,
+                                          const std::vector<int32_t>& neededExpressions)
+{
+    if (QV_UNLIKELY(mainProgram.errorPhase != EFormulaErrorPhase_t::None))
+        return &mainProgram;
+    // Only needed Expressions count. Example: with a good X and a broken Y, the formula "X" still
+    // evaluates, and the formula "X+Y" reports Y.
+    for (int32_t k : neededExpressions)
+    {
+        const FormulaProgram_t& expression = expressions[static_cast<size_t>(k)];
+        if (QV_UNLIKELY(expression.errorPhase != EFormulaErrorPhase_t::None))
+            return &expression;
+    }
+    return nullptr;
+}
+
 struct Symbol_t
 {
     // This points into the definition and is only valid during Compile.
@@ -320,7 +341,8 @@
             for (const FormulaInstruction_t& instruction : m_expressions[k].code)
                 if (instruction.op == EFormulaOp_t::LoadExpression)
                     needed[static_cast<size_t>(instruction.index)] = true;
-    // The list is ascending, which is also the order Evaluate runs them in.
+    // The list is ascending. Evaluate searches it for stored errors in this order, so the earliest
+    // broken Expression is the one reported, and then runs the Expressions in the same order.
     for (size_t k = 0; k < needed.size(); ++k)
         if (needed[k])
             m_neededExpressions.push_back(static_cast<int32_t>(k));
@@ -344,8 +366,11 @@
     // Compilation errors surface here, once per evaluation, rather than at load time.
     if (QV_UNLIKELY(!m_compiled))
         ThrowNotCompiled();
-    if (QV_UNLIKELY(m_main.errorPhase != EFormulaErrorPhase_t::None))
-        CFormulaEvaluator::ThrowStoredError(m_main);
+    // Every program is checked before the first one runs. Running a program reads slots, and a read
+    // may throw; that exception must not hide an error that no slot value can cure.
+    const FormulaProgram_t* pFailed = FindFailedProgram(m_main, m_expressions, m_neededExpressions);
+    if (QV_UNLIKELY(pFailed != nullptr))
+        CFormulaEvaluator::ThrowStoredError(*pFailed);
     if (m_kind == EFormulaKind_t::Integer)
     {
         // The array is sized for all Expressions, so every LoadExpression index is in range even
@@ -353,21 +378,17 @@
         CExpressionValues<int64_t> values(m_expressions.size());
         for (int32_t k : m_neededExpressions)
         {
-            const FormulaProgram_t& expression = m_expressions[static_cast<size_t>(k)];
-            if (QV_UNLIKELY(expression.errorPhase != EFormulaErrorPhase_t::None))
-                CFormulaEvaluator::ThrowStoredError(expression);
             // Expressions get a null input because they were compiled without TO/FROM.
-            values.Get()[k] = CFormulaEvaluator::RunInteger(expression, source, nullptr, values.Get());
+            values.Get()[k] = CFormulaEvaluator::RunInteger(m_expressions[static_cast<size_t>(k)], source, nullptr,
+                                                            values.Get());
         }
         return FormulaValue_t::FromInt(CFormulaEvaluator::RunInteger(m_main, source, input, values.Get()));
     }
     CExpressionValues<double> values(m_expressions.size());
     for (int32_t k : m_neededExpressions)
     {
-        const FormulaProgram_t& expression = m_expressions[static_cast<size_t>(k)];
-        if (QV_UNLIKELY(expression.errorPhase != EFormulaErrorPhase_t::None))
-            CFormulaEvaluator::ThrowStoredError(expression);
-        values.Get()[k] = CFormulaEvaluator::RunFloat(expression, source, nullptr, values.Get());
+        values.Get()[k] = CFormulaEvaluator::RunFloat(m_expressions[static_cast<size_t>(k)], source, nullptr,
+                                                      values.Get());
     }
     return FormulaValue_t::FromFloat(CFormulaEvaluator::RunFloat(m_main, source, input, values.Get()));
 }
